The JPEG writer tests cannot tell which way round a saved picture comes out. The test picture is symmetrical, so a file written mirrored or upside down still passes. They also only require that qualities 0 and 100 give different bytes, so a writer that took the quality scale backwards would meet that check too. Please make the tests fail when the picture is mirrored, flipped or turned by half a turn, and when a higher quality does not bring the saved picture closer to the source. The existing checks should stay, and the writer itself should not change.

The picture these tests save is a blue background of (30, 60, 200) with a patch of (200, 40, 90) over x 24 to 71 and y 16 to 47. The file is read back as 96 by 64, which leaves 24 columns of background on either side of the patch and 16 rows above and below it. The patch is therefore exactly centred, and the picture is identical to its own mirror image and to its upside-down copy.

The read-back test then looks at two pixels, (48, 32) in the patch and (4, 4) in the background. If the writer stored the rows bottom up, (4, 4) would show what belongs at (4, 59), which is the same blue, and the patch would still cover (48, 32). Both checks pass, although any real picture would come out upside down. Row order is an easy thing to get wrong in code that handles pictures and video, so this is worth pinning down.

The quality check has a similar hole. It ends with EXPECT_NE(written[0], written[100]), which only says that the two files differ. A writer that treated 0 as best and 100 as worst would satisfy that line just as well. Nothing there connects the number to the fidelity of the result, which is what a caller chooses a quality for.

For the orientation I add a mark to the existing picture: a yellowish square of (230, 200, 40) in the top right corner, x 80 to 95 and y 0 to 15. One marked corner is enough, because a mirror moves it to the top left, a flip to the bottom right, and a half turn to the bottom left. A quarter turn would swap width and height, and the size assertion already catches that. Moving the patch off centre would also break the symmetry, but it would disturb the positions the present checks rely on. With the mark, (48, 32) and (4, 4) keep their colours and their checks stay as they are.

The read-back test then also looks at the three other corners. In a correct file (91, 4) is near (230, 200, 40), while (4, 59) and (91, 59) are near the background. Take a mirrored file: today (4, 4) reads blue and passes. With the mark it reads about (230, 200, 40), where red alone is 200 away from the expected 30, and (91, 4) reads blue instead of the mark. The tolerance of 12 cannot hide either error.

JPEG is lossy, so the position of the mark matters. The format works in blocks of 8 by 8 pixels, and colour is often stored at half resolution, which makes the effective unit 16 by 16. The mark fills exactly one such unit, and each corner pixel I check lies several pixels inside a flat area. Colour bleeding from a neighbouring unit should therefore not reach it, and the tolerance already in use remains suitable.

The quality order needs a different picture. Large flat areas survive even coarse compression rather well, so comparing errors on the patch would give small numbers that depend on rounding. I use a second picture in which every 3 by 3 cell alternates between two brightness levels 40 apart, over a slow gradient of red and green. For example, (0, 0) is (40, 60, 120) and (3, 0) is (83, 100, 160). The step is the same in all three channels, so the detail is in brightness, which JPEG keeps at full resolution. At quality 0 most of that pattern should be flattened, at 50 much of it should survive, and at 100 nearly all of it.

To compare the results I take the mean absolute channel difference between the source and the picture read back, and I require it to fall from 0 to 50 and again from 50 to 100. I prefer this to fixed limits for each quality, because exact errors depend on the encoder and its colour sampling, while the order is what the quality setting promises. Comparing file sizes would be an indirect measure, since a larger file is not in itself a better picture. With the scale reversed, the difference at 0 would be the smallest of the three and the first comparison would fail.

The mean is only meaningful for pictures of equal size, so the new test asserts the size after reading each file, which also stops it when a file cannot be read. The header declares that qualities are clamped to 0..100, so the three values I use are all in range and clamping plays no part. The opening comment speaks of a single two-colour picture, which stops being true, so it has to describe the pictures and the orientation check as well.

@@ -1,7 +1,7 @@
 /*
- * Saves a small two-colour picture with savePictureAsJpeg and reads the files back to check size,
- * colours, the effect of quality and the zero returned on failure. Each test writes into a
- * temporary folder of its own, so what it finds there comes from that test alone.
+ * Saves small pictures with savePictureAsJpeg and reads the files back to check size, colours,
+ * which way round they are, the effect of quality and the zero returned on failure. Each test
+ * writes into a temporary folder of its own, so what it finds there comes from that test alone.
  */
 #include "controls/videowriter.h"
 
@@ -24,6 +24,11 @@
     for (int y = 16; y < 48; ++y)
         for (int x = 24; x < 72; ++x)
             image.setPixel(x, y, qRgb(200, 40, 90));
+    // The patch is centred, so it looks the same mirrored or upside down. This mark, in the top
+    // right corner alone, tells which way round the picture is.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 80; x < 96; ++x)
+            image.setPixel(x, y, qRgb(230, 200, 40));
     return image;
 }
 
@@ -41,6 +46,32 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Small cells of two brightnesses over a slow change of colour: detail that a low quality loses.
+QImage detailedPicture()
+{
+    QImage image(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int step = (x / 3 + y / 3) % 2 ? 40 : 0;
+            image.setPixel(x, y, qRgb(40 + x + step, 60 + y + step, 120 + step));
+        }
+    return image;
+}
+
+// The mean absolute difference of a colour channel between two pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
+                + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
 } // namespace
 
 TEST(JpegWriter, WritesAPictureThatReadsBack)
@@ -52,6 +83,10 @@
     ASSERT_EQ(back.size(), QSize(96, 64));
     EXPECT_TRUE(near(back.pixel(48, 32), qRgb(200, 40, 90), 12)) << std::hex << back.pixel(48, 32);
     EXPECT_TRUE(near(back.pixel(4, 4), qRgb(30, 60, 200), 12)) << std::hex << back.pixel(4, 4);
+    // The mark is in its own corner and in no other: neither mirrored nor upside down.
+    EXPECT_TRUE(near(back.pixel(91, 4), qRgb(230, 200, 40), 12)) << std::hex << back.pixel(91, 4);
+    EXPECT_TRUE(near(back.pixel(4, 59), qRgb(30, 60, 200), 12)) << std::hex << back.pixel(4, 59);
+    EXPECT_TRUE(near(back.pixel(91, 59), qRgb(30, 60, 200), 12)) << std::hex << back.pixel(91, 59);
 }
 
 // Out-of-range qualities write as the nearest bound does; in range, quality changes the file.
@@ -71,6 +106,23 @@
     EXPECT_NE(written[0], written[100]);
 }
 
+// The order is checked, not the amounts, which depend on the encoder.
+TEST(JpegWriter, HigherQualityIsCloserToThePicture)
+{
+    QTemporaryDir dir;
+    const QImage picture = detailedPicture();
+    QMap<long, double> difference;
+    for (long quality : {0L, 50L, 100L}) {
+        const QString path = dir.filePath(QString("q%1.jpg").arg(quality));
+        ASSERT_NE(savePictureAsJpeg(picture, path, quality), 0) << quality;
+        const QImage back(path);
+        ASSERT_EQ(back.size(), picture.size()) << quality;
+        difference[quality] = meanDifference(picture, back);
+    }
+    EXPECT_GT(difference[0], difference[50]);
+    EXPECT_GT(difference[50], difference[100]);
+}
+
 TEST(JpegWriter, FailuresReturnZeroAndLeaveNothing)
 {
     QTemporaryDir dir;
